The objdump listing helper sends each line of the disassembly, and each instruction text whose numbers a test wants, through std::regex. Both formats are fixed and simple, while a listing has at least one line per instruction plus the zero padding, so the general matching is wasted work in tests that compare many opcodes. Please have the helper read these texts without regular expressions. Addresses, lengths, texts and sorted numbers must stay as they are for objdump's output. A number too large for its type should fail the test and show its digits, rather than throw or be cut.

objdump_listing matches each line of the listing against line_pattern, and objdump_numbers walks a std::sregex_iterator over an instruction text. Both patterns are static, so they are compiled once, but the matching itself runs again for each line and each text. Every matched line also fills a std::smatch, copies the hex column into a std::string and builds another string for std::stoul. The command passes -z, so the zero padding adds lines that take the same route.

The formats do not need that machinery. A listing line is optional blanks, a hex address, a colon and a tab, a column of hex digits and spaces, a second tab, and the instruction text. No separator belongs to the character class before it, so a reader that always takes the longest run never has to go back. I know that both the debugger's disassembler test and the dez80 agreement test call objdump_numbers on objdump's text, probably once per compared sequence, so that function deserves the same treatment as the line parser.

I considered keeping the expressions and only trimming the copies around them, but the general matcher would still run on every line. Splitting on tabs alone would be shorter, but it would loosen the check that the first field is a hex address and the second holds only hex digits and spaces. That check is what keeps headings and other output out of the map. I therefore prefer one small primitive, take_run, which removes the longest run of allowed characters from the front of a std::string_view and returns it. Both readers can be built on it.

For the line "  1c:\ted 4e       \tdefb 0xed, 0x4e", the present code captures 1c, the padded hex column and the text, counts four hex digits, and stores length 2 under address 0x1c. In the new code, parse_line drops the blanks, takes 1c, requires the colon and tab, and takes the hex column up to the next tab. It counts the same four characters that are not spaces, so the entry again has length 2 and the text "defb 0xed, 0x4e". A heading or an empty line fails one of these steps and returns std::nullopt, so it is skipped as it is today.

The number reader has to keep the order of the two alternatives in the expression. Hex is tried first, and only when a hex digit really follows 0x; otherwise the leading 0 is read as a decimal number, as now. A plus or minus counts as a sign only when a decimal digit follows it directly, and any other character is stepped over. For "ld (ix-2),0x3e" the present code finds the tokens -2 and 0x3e and returns -2 and 62. The new loop steps to the minus, takes 2 and negates it, then takes 3e in base 16, so the sorted result is the same.

For the conversion I choose std::from_chars, because it works directly on a view, needs no temporary string and does not throw. It does not accept a leading plus, so the loop strips the sign itself and passes only digits. The file's tests already rely on std::filesystem through the paths header, so C++17 is available, and std::optional and std::string_view come with it.

Numbers that do not fit are the one deliberate difference. Today std::stol and std::stoul throw std::out_of_range, and an address that fits unsigned long but not 32 bits is silently cut by the cast. parse_number instead records a gtest failure that shows the digits, and then returns zero so that the remaining lines are still read. This suits a helper that already reports a failed objdump run through EXPECT_EQ. Real Z80 output should never reach this case, since its operands and the addresses in these small binaries are far below both limits.

Two smaller details of the line expression also change on paper. Its \s accepts any whitespace before the address, while I accept spaces and tabs, and its dot refuses a carriage return in the text, while the new reader would keep one. objdump's lines probably contain neither case, because the padding before an address is made of spaces. A later line with the same address still replaces the earlier one, because the map is still assigned through operator[].

The existing comparisons against objdump are a good guard, since a misread length or operand would show up there as a disagreement. A direct test of objdump_numbers would be cheap and should pin down a signed displacement, a plus sign such as ix+5, a hex operand and a text without numbers. The readers themselves stay in an unnamed namespace, because callers need only the functions they already use. With the last expression gone, the regex header can go too, and so can cctype, whose only use here is std::isxdigit in the digit count.

@@ -8,16 +8,58 @@
 #include "support/objdump_listing.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "support/paths.hpp"
 
 namespace test_support {
+
+namespace {
+
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// Cuts the longest run of `allowed` characters off the front of `rest` and returns it.
+std::string_view take_run(std::string_view& rest, std::string_view allowed) {
+    const auto run = rest.substr(0, rest.find_first_not_of(allowed));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Takes digits only, no sign or 0x. A number too large for its type fails the test and gives 0.
+template <typename Number>
+Number parse_number(std::string_view digits, int base) {
+    Number value{};
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    EXPECT_TRUE(result.ec == std::errc{}) << "number out of range: " << digits;
+    return value;
+}
+
+// "  1c:\ted 4e       \tdefb 0xed, 0x4e" is address 0x1c, length 2 and the text after the second
+// tab. Headings and empty lines give nothing.
+std::optional<std::pair<std::uint32_t, ObjdumpLine>> parse_line(std::string_view rest) {
+    take_run(rest, " \t");
+    const auto address = take_run(rest, hex_digits);
+    if (address.empty() || rest.substr(0, 2) != ":\t") return std::nullopt;
+    rest.remove_prefix(2);
+    const auto hex = take_run(rest, "0123456789abcdef ");
+    if (hex.empty() || rest.substr(0, 1) != "\t") return std::nullopt;
+    rest.remove_prefix(1);
+    // Two digits make a byte: "ed 4e" has four, so the length is 2.
+    const auto digits = std::count_if(hex.begin(), hex.end(), [](char c) { return c != ' '; });
+    return std::pair{parse_number<std::uint32_t>(address, 16),
+                     ObjdumpLine{static_cast<std::size_t>(digits / 2), std::string(rest)}};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> slotted_binary(const std::vector<std::vector<std::uint8_t>>& sequences,
                                          std::uint32_t first_slot, std::uint32_t slot_size) {
@@ -45,18 +87,10 @@
         &listing);
     EXPECT_EQ(status, 0) << listing;
 
-    // "  1c:\ted 4e       \tdefb 0xed, 0x4e"
-    static const std::regex line_pattern(R"(^\s*([0-9a-f]+):\t([0-9a-f ]+)\t(.*)$)");
     std::map<std::uint32_t, ObjdumpLine> lines;
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (!std::regex_match(line, match, line_pattern)) continue;
-        const std::string hex = match[2];
-        // Two digits make a byte: "ed 4e" has four, so the length is 2.
-        const auto digits = std::count_if(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); });
-        lines[static_cast<std::uint32_t>(std::stoul(match[1], nullptr, 16))] = {
-            static_cast<std::size_t>(digits / 2), match[3]};
+        if (auto parsed = parse_line(line)) lines[parsed->first] = std::move(parsed->second);
     }
     return lines;
 }
@@ -64,12 +98,21 @@
 bool is_data(const ObjdumpLine& line) { return line.text.rfind("defb", 0) == 0; }
 
 std::vector<long> objdump_numbers(const std::string& text) {
-    // Hex comes first, or 0x3e would be read as 0 and 3. "ld (ix-2),0x3e" gives -2 and 62.
-    static const std::regex number(R"(0x[0-9a-f]+|[+-]?[0-9]+)");
     std::vector<long> numbers;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
-        const std::string token = it->str();
-        numbers.push_back(token.rfind("0x", 0) == 0 ? std::stol(token.substr(2), nullptr, 16) : std::stol(token));
+    for (std::string_view rest = text; !rest.empty();) {
+        // Hex comes first, or 0x3e would be read as 0 and 3. "ld (ix-2),0x3e" gives -2 and 62.
+        const bool hex = rest.substr(0, 2) == "0x" && rest.find_first_of(hex_digits, 2) == 2;
+        const bool negative = rest.front() == '-';
+        const bool has_sign = negative || rest.front() == '+';
+        auto ahead = rest.substr(hex ? 2 : has_sign ? 1 : 0);
+        const auto digits = take_run(ahead, hex ? hex_digits : decimal_digits);
+        if (digits.empty()) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const long value = parse_number<long>(digits, hex ? 16 : 10);
+        numbers.push_back(negative ? -value : value);
+        rest = ahead;
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
